An `Error` can carry a description that its raiser passes on from elsewhere, such as a driver's diagnostic, and that text may contain line breaks or other control characters. Today `what()` repeats them as they come. The message then spreads over several lines, and a NUL character inside the text cuts it off for anyone reading the C string. Please make `what()` always give the number and the whole text on one line, readable in a log or a terminal. `description()` must still return exactly what the raiser gave, and messages without control characters must read as they do today.

The two-argument constructor builds `what_` from the number, a colon with a blank, and `utf8(description_)`. Nothing looks at the characters in between, so whatever the raiser put in the description ends up in the message. For a short text of our own that is harmless. However, a raiser may hand over any text it likes, and the ODBC engine, for one, raises `Error` with text of its own after "failed.", which probably includes what the driver reported. Such diagnostics can easily contain a carriage return and line feed.

There are two separate effects. A line break splits the message, so a log or terminal that expects one line per error shows a second line without a number. A NUL is worse: `what_` is a `std::string` and can hold one, but `what()` returns a plain C string, as `std::exception` requires, so a reader stops at the NUL and loses the rest. `utf8` is documented as replacing lone surrogates only, so I assume it passes control characters through.

Take `Error(3146, u"ODBC--call failed.\r\nTimeout expired.")`. Under the present lines `what()` gives "3146: ODBC--call failed.", then a line break, then "Timeout expired." Under the new lines it gives "3146: ODBC--call failed. Timeout expired." For number 3049 and a description made of "Read failed", a NUL and " at page 4", a reader of `what()` now gets only "3049: Read failed"; afterwards it is "3049: Read failed at page 4". `Error(6)` gives "6: Overflow" in both cases.

The place to fix this is where `what_` is built. Cleaning `description_` itself would be shorter, but the comment above `errorText` promises that a raiser's text is kept as it is. Besides, the persistence code builds a new `Error` from `e.description()`, so the change would spread into texts that hosts may show with their line breaks on purpose. Cleaning at each raiser would mean repeating the same care everywhere and would miss the next one. Because the number-only constructor delegates to this one, a single call covers both ways of raising. `trimBlanks` does not help, since it removes only character 32 and only at the ends.

The rule needs some care so that ordinary messages do not change. I replace a run of control characters, together with the blanks around it, by one blank, so CR LF followed by indentation does not leave a wide gap. A run at the start or end of the text simply disappears. Blanks that touch no control character stay, even double or trailing ones, so a text without control characters comes out identical. Control characters here means everything below U+0020, which includes the tab, and U+007F to U+009F. I also count U+2028 and U+2029, the Unicode line and paragraph separators, because some viewers break lines at them.

Two edge cases are worth checking. A description made only of breaks gives "3146: " with nothing after it, which is what an empty description already gives. Surrogate pairs are not affected, because none of the tested ranges includes surrogates; two lone halves separated by a break still have a blank between them, so they cannot join into a character that was never there.

The helper works on UTF-16 before the conversion, because there each of these characters is a single unit, whereas U+0085 or U+2028 would take several bytes in UTF-8. Tests should pin down the CR LF example, a NUL in the middle (with the string built from an explicit length), breaks at both ends, and a text with double blanks and no breaks that stays the same. In each case `description()` should equal the input exactly.

@@ -1,5 +1,7 @@
 // Error numbers and our own short texts for them.
 #include "platform/error.h"
+
+#include <string_view>
 
 #include "platform/strings.h"
 
@@ -7,8 +9,9 @@
 
 // Turns an error number into an exception that carries the number, a UTF-16 description and a
 // ready UTF-8 message. A raiser that gives only a number gets its description from the switch
-// here; one that gives its own text bypasses the switch, and that text is kept as it is. The case
-// labels must stay distinct numbers, or the switch does not compile.
+// here; one that gives its own text bypasses the switch, and description() keeps that text as it
+// is. The message holds the same text on one line, because a raiser may pass on what a driver said,
+// line breaks and all. The case labels must stay distinct numbers, or the switch does not compile.
 std::u16string errorText(int32_t number) {
   switch (number) {
     case err::InvalidCall: return u"Invalid procedure call or argument";
@@ -47,6 +50,37 @@
   }
 }
 
+namespace {
+
+// True for a character that would split a message or, like NUL, cut it off for a reader of
+// what(): the control characters and the Unicode line and paragraph separators.
+bool breaksLine(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// `text` on one line: each run of breaks, with the blanks around it, becomes one blank, or nothing
+// at either end. Blanks that touch no break stay, so a text without breaks comes back unchanged.
+std::u16string oneLine(std::u16string_view text) {
+  std::u16string line;
+  line.reserve(text.size());
+  bool broken = false;  // a break came after the last character kept
+  for (char16_t c : text) {
+    if (breaksLine(c)) {
+      while (!line.empty() && line.back() == u' ') line.pop_back();
+      broken = true;
+    } else if (!broken) {
+      line += c;
+    } else if (c != u' ') {
+      if (!line.empty()) line += u' ';
+      line += c;
+      broken = false;
+    }
+  }
+  return line;
+}
+
+}  // namespace
+
 // Delegates, so both ways of raising build what_ in one place: Error(6) gets "Overflow" as its
 // description and "6: Overflow" from what().
 Error::Error(int32_t number) : Error(number, errorText(number)) {}
@@ -55,7 +89,8 @@
     : number_(number), description_(std::move(description)) {
   // Built from the member because the parameter has been moved from by now. Building it here also
   // lets what() stay noexcept and return a pointer that lasts as long as this object.
-  what_ = std::to_string(number_) + ": " + utf8(description_);
+  // Only the message goes on one line; description_ keeps the raiser's line breaks.
+  what_ = std::to_string(number_) + ": " + utf8(oneLine(description_));
 }
 
 }  // namespace gp
